The test in which GLPK reads the LP file and solves it compares only the counts, the optimal cost and some names. Other programmes share that cost: writing the equality as >=, or the -a <= -1 row as an equality, still gives 9, so a wrong relation goes unnoticed there. The test should fail unless GLPK holds the programme that was given: objective, coefficients, relations, right-hand sides and variable bounds, as well as the values of a and b at the optimum. The same reading should be checked for 0 to 3 equality rows, because the file exists so that a solver can check it.

The existing GLPK test writes the small programme, reads it back with glp_read_lp, and checks that there are 3 rows and 3 columns. It then runs the simplex, and requires GLP_OPT and an objective value of 9.0 within 1e-12. After that it looks at names. Between the counts and the cost, nothing examines what the rows actually say once GLPK has parsed them.

The flaw is that the cost does not identify the programme. The objective is 3 a + 2 b, with a + b = 4 and -a <= -1, so the optimum is a = 1, b = 3. If the first row came out as a + b >= 4, minimisation would still push the sum down to 4 and a down to 1, and the cost would be 3 + 6 = 9. If the second row came out as -a = -1, a would be 1 by force and the cost would again be 9. Under the present checks both wrong files pass this test, because neither the row count nor the column count changes.

The right-hand side of the empty third row is an even plainer case. Its activity is zero whatever the variables are, so any non-negative upper bound leaves the optimum where it is. With 50 in place of 5, the present checks still see 3 rows, 3 columns and a cost of 9. Comparing glp_get_row_ub with the vector b fails at once, since 50 differs from 5, and the message names row 3.

I therefore want to compare the problem object GLPK has built with the Small_Programme it came from, before solving. For each row that means the type, GLP_FX for the first n_eq rows and GLP_UP for the others, the upper bound, and the coefficients. For each column it means the objective coefficient and a lower bound of 0 with type GLP_LO. The direction must be GLP_MIN. The shift term, which GLPK keeps as objective coefficient 0, must be zero, which states directly what the comment about the constant already says.

I considered searching the text for the relation signs instead, but that would only show how the file is spelled. The purpose of this format is that another solver can check the programme, so GLPK's own reading is the better witness. I also considered a second set of costs chosen so that each mistake changes the optimum. That would be indirect, it would still miss the slack third row, and a failure would say only that a number is wrong. A direct comparison names the row or column at fault.

The coefficients need a little care. glp_get_mat_row returns a sparse row whose arrays are used from index 1, and I do not want to depend on the order of its entries. I expand each row into a dense vector initialised with zeros and compare it with A.Get(i, j) for every column. The third row, which has no non-zero coefficient, then compares as three zeros, and a stray coefficient fails as clearly as a missing one. Exact equality is suitable here because the values are small integers.

GLPK treats an out-of-range row or column number as a fatal error, so the sizes have to be settled before any element is read. Inside the shared check I use ASSERT_EQ for both sizes, which leaves that function early instead of letting one bad count bring down the whole test program. The two existing count expectations in the test stay as they are.

The number of equality rows deserves its own coverage, since this test only writes the programme with one. A writer that always made the first row an equality, whatever n_eq said, would satisfy it. Writing the programme with n_eq from 0 to 3 covers both ends and the values between them. For n_eq = 0, row 1 must be GLP_UP with bound 4; for n_eq = 2, rows 1 and 2 must be GLP_FX with 4 and -1. With n_eq = 3 the third row becomes 0 = 5, which is infeasible, so this case reads the file without solving it. Each count gets its own file name, so that no iteration can read an earlier file.

Finally, the solved values belong beside the cost. Since b = 4 - a, the cost is 8 + a, so the optimum is unique in a and b, and I can expect 1 and 3 with the tolerance already used for the cost. I leave the value of the third column unchecked: its cost is zero and it has no coefficient in any row, so the optimum does not determine it. The production code stays as it is, because the header's contract already promises equalities on rows 1..nEq, A x <= b on the others and x >= 0.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <glpk.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/lp_file.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,35 @@
   return names;
 }
 
+// Expects lp to hold p with its first n_eq rows as equalities. The optimum does not tell:
+// min 3 a + 2 b is 9 too with a + b >= 4 for a + b = 4, or with -a = -1 for -a <= -1.
+void Expect_Programme(glp_prob* lp, const Small_Programme& p, int n_eq) {
+  const int rows = p.A.GetRows();
+  const int cols = p.A.GetCols();
+  ASSERT_EQ(glp_get_num_rows(lp), rows);
+  ASSERT_EQ(glp_get_num_cols(lp), cols);
+  EXPECT_EQ(glp_get_obj_dir(lp), GLP_MIN);
+  EXPECT_EQ(glp_get_obj_coef(lp, 0), 0.0);  // the shift term
+  for (int j = 1; j <= cols; ++j) {
+    EXPECT_EQ(glp_get_obj_coef(lp, j), p.c.Get(j)) << "column " << j;
+    EXPECT_EQ(glp_get_col_type(lp, j), GLP_LO) << "column " << j;
+    EXPECT_EQ(glp_get_col_lb(lp, j), 0.0) << "column " << j;
+  }
+  for (int i = 1; i <= rows; ++i) {
+    EXPECT_EQ(glp_get_row_type(lp, i), i <= n_eq ? GLP_FX : GLP_UP) << "row " << i;
+    EXPECT_EQ(glp_get_row_ub(lp, i), p.b.Get(i)) << "row " << i;
+    // GLPK gives a sparse row, its arrays used from 1.
+    std::vector<int> index(cols + 1);
+    std::vector<double> value(cols + 1);
+    std::vector<double> dense(cols + 1, 0.0);
+    const int count = glp_get_mat_row(lp, i, index.data(), value.data());
+    for (int k = 1; k <= count; ++k) dense[index[k]] = value[k];
+    for (int j = 1; j <= cols; ++j) {
+      EXPECT_EQ(dense[j], p.A.Get(i, j)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(LpFile, GlpkReadsItAndFindsTheOptimum) {
   Temp_Dir dir;
   const Small_Programme p;
@@ -42,12 +74,15 @@
   ASSERT_EQ(glp_read_lp(lp, nullptr, (dir.Native() + "p.lp").c_str()), 0);
   EXPECT_EQ(glp_get_num_rows(lp), 3);
   EXPECT_EQ(glp_get_num_cols(lp), 3);
+  Expect_Programme(lp, p, 1);
   glp_smcp parm;
   glp_init_smcp(&parm);
   ASSERT_EQ(glp_simplex(lp, &parm), 0);
   EXPECT_EQ(glp_get_status(lp), GLP_OPT);
   // The constant stays a comment.
   EXPECT_NEAR(glp_get_obj_val(lp), 9.0, 1e-12);
+  EXPECT_NEAR(glp_get_col_prim(lp, 1), 1.0, 1e-12);
+  EXPECT_NEAR(glp_get_col_prim(lp, 2), 3.0, 1e-12);
   // Names keep their letters without accents, and stay unique.
   EXPECT_STREQ(glp_get_col_name(lp, 1), "Hematite_Si_2,4");
   EXPECT_STREQ(glp_get_col_name(lp, 2), "Hematite_Si_2,4_2");
@@ -55,6 +90,22 @@
   EXPECT_STREQ(glp_get_row_name(lp, 1), "metal");
   EXPECT_STREQ(glp_get_row_name(lp, 3), "r3");
   glp_delete_prob(lp);
+}
+
+// Read only, not solved: with three equalities the last row is 0 = 5.
+TEST(LpFile, GlpkReadsAsManyEqualitiesAsGiven) {
+  Temp_Dir dir;
+  const Small_Programme p;
+  glp_term_out(GLP_OFF);
+  for (int n_eq = 0; n_eq <= 3; ++n_eq) {
+    SCOPED_TRACE("n_eq = " + std::to_string(n_eq));
+    const std::string name = "p" + std::to_string(n_eq) + ".lp";
+    ASSERT_TRUE(Write_LP_File(dir.File(name), p.A, p.b, p.c, n_eq, Study_Names()));
+    glp_prob* lp = glp_create_prob();
+    EXPECT_EQ(glp_read_lp(lp, nullptr, (dir.Native() + name).c_str()), 0);
+    Expect_Programme(lp, p, n_eq);
+    glp_delete_prob(lp);
+  }
 }
 
 TEST(LpFile, TextLayout) {
